On Windows, when the agent is told to end during the last slice of a connect wait (100 ms or less before the deadline), tcp_connect reports ETIMEDOUT, although its contract promises ECANCELED. The wait also reports its end through a flag, a -1 and Winsock codes, which its own comment describes wrongly.

Please rework the connecting half. An exit request seen when a slice ends should give ECANCELED, unless the thread's own deadline has passed. The wait should have one kind of result, and a failed connection should still close its socket. Other results must stay the same, because callers tell the two errors apart.

The wait for a connection currently reports its end through three channels. A real failure comes back as a Winsock code, a time-out comes back as 0 with the timed_out reference set to true, and a stop comes back as -1. The comment above wait_for_connection says something else: it promises ECANCELED and ETIMEDOUT as errno values, and the function returns neither. tcp_connect then has to decode the three channels in a nested conditional, where a return of 0 means success or time-out depending on the flag.

This shape also hides a real error in the order of the checks. When select returns 0, the code first asks whether left_ms <= slice_ms and, if so, reports a time-out at once. It only looks at should_stop() when more than one slice was left. STOP_CHECK_SECONDS is 0.1, so slice_ms is 100, and an exit request that arrives during the last 100 ms or less of the wait is never looked at. The header says that the wait ends with ECANCELED once the agent is told to end, so this case breaks the contract.

Take a deadline 50 ms away, an address that does not answer, and an exit request 20 ms into the wait, with no deadline on the thread. left_ms is about 50, so select waits that long and returns 0. Under the present lines left_ms <= slice_ms holds, timed_out becomes true, and the caller gets ETIMEDOUT. Under the new lines the stop is looked at first: should_stop() holds, the thread's deadline has not passed, and the caller gets ECANCELED.

The fix for the order alone would be to swap the two ifs. I prefer to go further, because the swap would leave the flag and the -1 in place, and they are what makes the order hard to read. The rule for a stop also exists twice: once at the start of tcp_connect, as own.passed() ? ETIMEDOUT : ECANCELED, and once inside the wait, spelled with the flag and the -1. I put that rule in one small function, stop_error(), which returns 0 while the work may go on and the errno value otherwise. Both places then use the same answer.

stop_error() calls should_stop() first and current_deadline().passed() second, and that order matters. If should_stop() holds because the thread's deadline has passed, the later look at the clock sees it passed as well, so the result is ETIMEDOUT. If it holds because of the exit request while the thread's deadline is unset or still ahead, the result is ECANCELED. At the start of tcp_connect, own is a copy of current_deadline() taken on the same thread, so asking for it again there gives the same deadline.

With that in place, wait_for_connection can return a plain errno value: 0 for a connection that is made, ETIMEDOUT for the deadline, stop_error()'s value for a stop, and errno_of_socket_error of the Winsock code for everything else. The conversion moves from the caller into the wait, so a Winsock code no longer leaves the function untranslated. The exception is a code without an errno counterpart, which errno_of_socket_error hands through as it is. That is already the documented behaviour of TcpConnectResult::error.

The rest of the connect sequence has a similar problem. tcp_connect sets err in several branches of an if/else chain, then tests it, closes the socket by hand and copies err into the result. I move the switch to non-blocking mode, the connect call and the wait into connect_socket, which leaves at the first failure with its errno value. What remains in tcp_connect is short: take ownership of the socket, connect it, and hand it over on success.

For the ownership I use Socket from net/socket.h, which the header of this function already includes. It closes its socket when dropped, and release() gives the socket up to the caller. The present closesocket call is correct, so this mends no leak. It does mean that a later early return after the socket is opened cannot forget the close. The error value is stored in the result before the destructor runs, so closing the socket cannot disturb it.

I considered replacing the select loop with wait_socket, which already waits in slices and reports timed_out and stopped separately. I leave it alone because it waits for readable or writable only, while a failed connect on Winsock shows up in the exception set. Whether wait_socket covers that set would have to be checked first. The loop here watches both sets and also handles the case where SO_ERROR is 0 although the connection failed, and that must not be lost.

A few edge cases need to keep their results. With a deadline in the past, left_ms is 0, so select only polls. A connection that is ready is still taken, and otherwise stop_error() gives 0 and ETIMEDOUT follows as today. When the thread's deadline is the earlier one it has already replaced the deadline argument, so its expiry gives ETIMEDOUT from either check. A refused connection with 5 seconds to go still ends in ECONNREFUSED, because the WSAECONNREFUSED code passes through the same errno_of_socket_error, only one function earlier.

Callers have nothing to adapt. The signature of tcp_connect and the fields of TcpConnectResult stay as they are, and connect_socket and stop_error live in the unnamed namespace. The only difference a caller can notice is ECANCELED in place of ETIMEDOUT for an exit request in the last slice. A caller such as the ping check or the Redis connection probably treats a stop more quietly than a time-out, so the more exact answer should suit it.

A test should pin down the last slice: a connect with a deadline well under 100 ms to an address that does not answer, with exit_event set from another thread shortly after the start, expecting ECANCELED. Such a test needs an address that really stays silent on the test machine, and a delay long enough that the request does not precede the first should_stop() look. The same set-up without the exit request should still give ETIMEDOUT. A third case worth keeping is a DeadlineScope shorter than the deadline argument, which must end in ETIMEDOUT and not in ECANCELED.

@@ -19,9 +19,18 @@
     return left < 0 ? 0 : left;
 }
 
-// Waits for the connection in progress on `s`; its Winsock error, 0 when
-// made. ECANCELED / ETIMEDOUT (as errno values) for the stop and the deadline.
-int wait_for_connection(SOCKET s, Deadline deadline, bool& timed_out) {
+// Why the work on this thread must give up now, as an errno value: ETIMEDOUT
+// when the thread's deadline has passed, else ECANCELED (the agent is
+// ending). 0 while the work may go on.
+int stop_error() {
+    if (!should_stop()) return 0;
+    return qv::current_deadline().passed() ? ETIMEDOUT : ECANCELED;
+}
+
+// Waits for the connection in progress on `s`. 0 when it is made, else an
+// errno value: the counterpart of its Winsock error, stop_error()'s when the
+// thread must give up, or ETIMEDOUT when `deadline` came first.
+int wait_for_connection(SOCKET s, Deadline deadline) {
     const long long slice_ms = static_cast<long long>(STOP_CHECK_SECONDS * 1000);
     for (;;) {
         const long long left_ms = milliseconds_left(deadline);
@@ -35,26 +44,34 @@
         timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>((wait_ms % 1000) * 1000)};
         const int ready = ::select(0, nullptr, &writable, &failed, &tv);
         if (ready == 0) {
-            if (left_ms <= slice_ms) {
-                timed_out = true;
-                return 0;
-            }
-            if (should_stop()) {
-                timed_out = qv::current_deadline().passed();
-                return timed_out ? 0 : -1;
-            }
+            // The stop first: an exit request during the last slice is a
+            // cancelled connection, not a time-out.
+            if (const int stopped = stop_error(); stopped != 0) return stopped;
+            if (left_ms <= slice_ms) return ETIMEDOUT;
             continue;
         }
-        if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+        if (ready == SOCKET_ERROR) return errno_of_socket_error(::WSAGetLastError());
         int err = 0;
         int len = sizeof err;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            return ::WSAGetLastError();
+            return errno_of_socket_error(::WSAGetLastError());
         // A failed connection is reported in the exception set; its error is
         // in SO_ERROR (Winsock may leave it 0 there: refused then).
         if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
-        return err;
+        return errno_of_socket_error(err);
     }
+}
+
+// Makes `s` non-blocking and connects it to `address`, waiting at most until
+// `deadline`. 0 when connected, else the errno value of the failure; `s`
+// stays open either way.
+int connect_socket(SOCKET s, const sockaddr& address, std::size_t length, Deadline deadline) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return errno_of_socket_error(::WSAGetLastError());
+    if (::connect(s, &address, static_cast<int>(length)) == 0) return 0;
+    const int wsa = ::WSAGetLastError();
+    if (wsa == WSAEWOULDBLOCK || wsa == WSAEINPROGRESS) return wait_for_connection(s, deadline);
+    return errno_of_socket_error(wsa);
 }
 
 }  // namespace
@@ -64,10 +81,8 @@
     // The thread's deadline, when earlier, is the deadline.
     const qv::Deadline own = qv::current_deadline();
     if (own.is_set() && own.when() < deadline) deadline = own.when();
-    if (qv::should_stop()) {
-        result.error = own.passed() ? ETIMEDOUT : ECANCELED;
-        return result;
-    }
+    result.error = stop_error();
+    if (result.error != 0) return result;
     if (!start_sockets()) {
         result.error = errno_of_socket_error(::WSAGetLastError());
         result.socket_failed = true;
@@ -86,26 +101,10 @@
         result.socket_failed = true;
         return result;
     }
-    u_long non_blocking = 1;
-    int err = 0;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        err = errno_of_socket_error(::WSAGetLastError());
-    } else if (::connect(s, &address, static_cast<int>(length)) != 0) {
-        const int wsa = ::WSAGetLastError();
-        if (wsa == WSAEWOULDBLOCK || wsa == WSAEINPROGRESS) {
-            bool timed_out = false;
-            const int waited = wait_for_connection(s, deadline, timed_out);
-            err = timed_out ? ETIMEDOUT : waited < 0 ? ECANCELED : errno_of_socket_error(waited);
-        } else {
-            err = errno_of_socket_error(wsa);
-        }
-    }
-    if (err != 0) {
-        ::closesocket(s);
-        result.error = err;
-        return result;
-    }
-    result.fd = static_cast<NativeSocket>(s);
+    // Closes the socket again unless the connection is made.
+    Socket socket(static_cast<NativeSocket>(s));
+    result.error = connect_socket(s, address, length, deadline);
+    if (result.error == 0) result.fd = socket.release();
     return result;
 }
 
